The tests for the ad test screen check the loading overlay, its log lines and what follows the close for a rewarded ad, but an interstitial is never actually shown. Please cover a shown interstitial too: the overlay goes up and comes down once, no reward is logged, and the button goes back to waiting out a fresh interval. Otherwise a break there could go unnoticed.

The rewarded test ends by taking the log lines and counting four exact texts through a local `count` lambda: one "SHOW LOADING CANVAS", one "HIDE LOADING CANVAS", one "-- Your Reward --" and one "REWARED IS READY". Those checks say nothing about interstitials. `AdsManager` has a separate pair of events for each fullscreen kind, `OnBeforeInterstitial` and `OnAfterInterstitial` next to the rewarded pair, so the script probably subscribes to each pair on its own. If the interstitial subscription were lost, every check in the rewarded test would still pass.

I want a test that goes through `Ads_ShowIS` and reads the overlay and the log in the same way. It needs the same whole-line counting, and a second copy of the lambda would be awkward, so I move the counting into the fixture as `CountOf`, which takes the lines and the text. The remark that texts must match the script's spelling moves there with it. The rewarded test keeps its four texts and its expected counts of 1. For its lines, `count("HIDE LOADING CANVAS")` and `CountOf(lines, "HIDE LOADING CANVAS")` give the same number.

The new test starts the manager with `AdType::All` and runs to 30.1 s, just past the first interval of 30 s, because an interstitial is refused before that. It asserts that the button is enabled, so a failure to become ready is reported there and not as a missing overlay. It then drops the older lines, so that the counts cover the show alone. The overlay must be up straight after the call and still up one second later. After 7 s in total, the 5.2 s ad has closed and the overlay must be down. The expected count for "-- Your Reward --" is 0, since an interstitial pays none.

The second half of the behaviour is the restarted interval. `Interstitial` counts from the moment the last ad closed. Seven seconds after the show, roughly 1.8 s have passed since the close, so about 28.2 s should be left. Had the interval run from the show, about 23 s would be left, and with no restart the value would be about -7. A lower bound of 25 separates these cases without depending on exactly which frame sees the close. For the same reason I compare only the start of the caption, "Waiting for ", and not the number after it. The 1 s reload should also be over by then, so the caption should reflect the interval and not a load.

No other settings are needed for this, and the script itself stays as it is. What the test pins down is that the overlay appears and disappears exactly once per interstitial, that no reward is logged, and that the button is disabled again afterwards. One point I rely on is that the overlay goes up during the `Ads_ShowIS` call itself. `OnBeforeShow` is documented as running on the main thread just before the ad is shown, so that should hold.

@@ -50,6 +50,11 @@
   }
   std::string Caption(const Handle<UIButton>& b) const { return ButtonCaption(*b); }
   bool Enabled(const Handle<UIButton>& b) const { return b->interactable; }
+  // How many of the lines are text. Whole lines are compared, so a text must match the script's
+  // spelling letter for letter.
+  static std::ptrdiff_t CountOf(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count(lines.begin(), lines.end(), text);
+  }
 
   GameObject* overlay = nullptr;
   SolvanyTestScript* script = nullptr;
@@ -131,15 +136,34 @@
   Run(6);
   EXPECT_FALSE(overlay->activeSelf());
   const std::vector<std::string> lines = TakeLines();
-  // Whole lines are compared, so the texts below must match the script's spelling letter for
-  // letter.
-  auto count = [&](const std::string& text) {
-    return std::count(lines.begin(), lines.end(), text);
-  };
-  EXPECT_EQ(count("SHOW LOADING CANVAS"), 1);
-  EXPECT_EQ(count("HIDE LOADING CANVAS"), 1);
-  EXPECT_EQ(count("-- Your Reward --"), 1);
-  EXPECT_EQ(count("REWARED IS READY"), 1);  // the reload after the close
+  EXPECT_EQ(CountOf(lines, "SHOW LOADING CANVAS"), 1);
+  EXPECT_EQ(CountOf(lines, "HIDE LOADING CANVAS"), 1);
+  EXPECT_EQ(CountOf(lines, "-- Your Reward --"), 1);
+  EXPECT_EQ(CountOf(lines, "REWARED IS READY"), 1);  // the reload after the close
+}
+
+TEST_F(TestScriptTest, AnInterstitialIsCoveredByTheOverlayAndRestartsTheInterval) {
+  AdsManager::Initialize(AdType::All);
+  // Just past the first interval of 30 s, before which no interstitial is shown.
+  RunUntil(30.1);
+  ASSERT_TRUE(Enabled(script->_showInterstitialButton));
+  TakeLines();
+  script->Ads_ShowIS();
+  EXPECT_TRUE(overlay->activeSelf());
+  Run(1);
+  EXPECT_TRUE(overlay->activeSelf());
+  // 7 s after the show: the ad of 5.2 s has closed and the next one is loaded.
+  Run(6);
+  EXPECT_FALSE(overlay->activeSelf());
+  const std::vector<std::string> lines = TakeLines();
+  EXPECT_EQ(CountOf(lines, "SHOW LOADING CANVAS"), 1);
+  EXPECT_EQ(CountOf(lines, "HIDE LOADING CANVAS"), 1);
+  EXPECT_EQ(CountOf(lines, "-- Your Reward --"), 0);
+  // The new interval runs from the close; counted from the show, only 23 s would be left.
+  EXPECT_GT(AdsManager::GetTimeUntilNextInterstitial(), 25.0f);
+  const std::string waiting = "Waiting for ";
+  EXPECT_EQ(Caption(script->_showInterstitialButton).substr(0, waiting.size()), waiting);
+  EXPECT_FALSE(Enabled(script->_showInterstitialButton));
 }
 
 TEST_F(TestScriptTest, SetPlayOnPosLinksTheLogoToTheAnchorCentredInItsCanvas) {
